The daily reward button on the HUD looks the same whether or not a reward is waiting. A player has to open the panel, which pauses the game, to find out whether a day can be claimed, and since several days can be waiting at once, rewards are easy to miss. Please mark the button with the gift box picture the share button already uses, together with the number of days ready to claim. The mark should follow each claim, disappear when no day is waiting, and leave presses on the button working as they do now.

The daily reward button is finished in very few steps. BuildDailyReward takes the object in ui.dailyRewardObject, gives it an Image whose sprite is "DailyRewardButton", and adds a Button whose listener shows the panel. Nothing in that picture depends on the state of the rewards, so the button looks the same on a morning with a fresh reward and on one where everything reached has been taken.

The information itself already exists. Each day's button carries a DailyReward with its indexNumber and a public Claimable(), which is true when the day is reached and not yet taken. A day that has been reached can be claimed later, so a player who skips the panel for a while builds up several waiting days. A plain on/off mark would hide that, so I want a number as well as a picture.

Take a record where days 1 to 3 are reached and only day 1 is taken. At present the HUD shows "DailyRewardButton" and no more. With the new code, days 2 and 3 answer true to Claimable(), the count is 2, and the button shows the gift box with "2" on it. After day 2 is claimed the label reads "1", and after day 3 the count is 0 and the box is switched off. On a record where every reached day is taken, the box never appears, so the button looks as it does today.

Something has to keep the count current, and I see two ways. One is to recount at chosen moments: when the HUD starts and after each GetReward call in the day listeners. That misses any change to the record that comes from elsewhere, such as a load finishing late or a reset, and it makes each such place responsible for the mark. The other is a small component that asks the days in Update. I choose the component, because it is right by the next frame whatever caused the change.

Asking every frame is affordable. There are seven days, and each question is a Ref check plus Claimable(), which is probably just a couple of reads of the record. The component remembers the last number it showed and returns at once when the count matches, so the label and SetActive are only touched on a real change. What Claimable() does inside still deserves a quick check, both for its cost and for how it behaves if the record is absent.

The component belongs on the opener, not on the panel. The panel is closed at the start, and components on an inactive object get no updates, so a counter living there would stop exactly when the mark matters. On the opener it runs while the button is on the HUD. If the button is hidden for a time, the count catches up on the first update after it returns, so no OnEnable hook is needed.

The panel holds the game while it is open, so I also have to consider a claim made then. The count uses no game time and reads nothing from the clock. Update probably still runs each frame while the time scale is 0, in which case the mark changes behind the open panel, and otherwise it settles once the clock runs again. Either way the player sees the right number after closing the panel.

The days are created in the loop before the opener is handled, so I gather a Ref to each DailyReward as it is made and hand the list over afterwards. Ref suits this because it reads as null once its target is gone, and the count skips such entries. The component lists its refs in VisitRefs, both the days and the two widgets, so a cloned tree would point at its own parts and not at the source's. If dailyRewardObject is empty, the early return still comes first and no mark is built, since there is no button to put it on.

For the picture I reuse the "PresentBox" sprite, which the share button already wears, so no new asset is needed and the two marks mean the same thing to the player. BuildSetting makes that box by hand: a 40 by 40 Widget, an Image, and raycastTarget set to false through a second lookup. I move those steps into one helper that both places call. The share button's box keeps its name, its position of 100 and 30, its size, its sprite and its active state, and setting.presentBox still receives it.

Touches are the main thing that could go wrong on the opener. The box lies over part of the button, and a graphic that took the pointer could swallow a press there. With raycastTarget off the pointer passes through the box, and Label already makes text that takes no touches, so a press on the mark lands on the button beneath. The listener that shows and pops the panel is not affected at all.

The box starts inactive and the remembered count starts at 0, so the two agree before the first update. On that first update either the count is 0 and nothing happens, or the text is written and the box is switched on together. I place the box 30 right of and 30 above the button's centre, which makes it cover 10 to 50 in both directions. The opener's size is set elsewhere, so how well that sits on the corner should be looked at on screen.

A test should build the scene with a record holding some reached, unclaimed days, run a frame, and check that the box under the opener is active and its label shows that number. It should then claim one day through its button, run another frame and expect one fewer, and claim the rest and expect the box to be inactive. A further check can click the opener while the mark is showing and confirm that the panel opens. For the settings panel it is enough to pin that presentBox still refers to an active object with the "PresentBox" sprite that takes no touches.

@@ -2,7 +2,8 @@
  * Fills the menu panels with widgets and wires each button to the component that acts on it.
  * BuildMenus looks up the UIManager and hands it to three builders: the shop and settings builders
  * add their component to a panel the UIManager already refers to, while the daily reward builder
- * makes its own panel under the UIManager. Click listeners hold an engine::Ref and test it first,
+ * makes its own panel under the UIManager. It also puts a DailyRewardBadge on the HUD's daily
+ * button, which shows how many days wait to be claimed. Click listeners hold an engine::Ref and test it first,
  * so a press after the target is gone does nothing. The UIManager's shop, setting and
  * dailyRewardObject references must be set before BuildMenus runs, since an empty one skips the
  * widgets that depend on it.
@@ -10,7 +11,11 @@
 #include "scene/MenuScene.hpp"
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/tween/Tween.hpp"
 #include "engine/ui/Button.hpp"
@@ -34,6 +39,48 @@
 constexpr int kShurikenPrice = 5000;
 constexpr const char* kStoreLink = "https://spellfield.example/store";
 constexpr float kPanelPopSeconds = 0.3f;
+constexpr float kGiftBoxSize = 40.0f;
+
+// Sits on the HUD's daily button and shows a gift box with the number of days that can be claimed.
+// It asks the days every frame, so it follows a claim and a change of the record alike, but it
+// writes to the widgets only when the number changes. It must not live on the reward panel, which
+// is inactive while closed and would stop the count.
+class DailyRewardBadge final : public engine::Behaviour<DailyRewardBadge> {
+public:
+    std::vector<engine::Ref<DailyReward>> gifts;
+    engine::Ref<engine::GameObject> box;  // switched off while no day waits
+    engine::Ref<engine::Text> count;
+
+    void Update() override {
+        int waiting = 0;
+        for (const auto& gift : gifts) {
+            if (gift && gift->Claimable()) ++waiting;
+        }
+        if (waiting == shown_) return;
+        shown_ = waiting;
+        if (count) count->SetText(std::to_string(waiting));
+        if (box) box->SetActive(waiting > 0);
+    }
+    void VisitRefs(engine::RefVisitor& visit) override {
+        visit.Each(gifts);
+        visit(box);
+        visit(count);
+    }
+
+private:
+    int shown_ = 0;  // matches the box, which is built inactive
+};
+
+// The gift box picture that marks a button with something to collect. It takes no touches, so a
+// press on it reaches the button.
+engine::GameObject& GiftBox(engine::World& world, engine::Transform& button, const char* name, const engine::Vector2& at,
+                            bool active) {
+    engine::GameObject& box = Widget(world, button, name, at, {kGiftBoxSize, kGiftBoxSize}, active);
+    engine::Image& image = box.AddComponent<engine::Image>();
+    image.sprite = "PresentBox";
+    image.raycastTarget = false;
+    return box;
+}
 
 // T is deduced from both the target and the method pointer, so the method must be declared in the
 // target's own class, not in a base. The name goes to ButtonWidget twice, as the object's name and
@@ -80,9 +127,11 @@
     }
 }
 
-// The seven days in a row; the HUD's daily button pops the panel in.
+// The seven days in a row; the HUD's daily button pops the panel in and shows how many days wait.
 void BuildDailyReward(engine::World& world, UIManager& ui) {
     engine::Transform& panel = MenuPanel(world, ui.transform(), "DailyRewardPanel", true);
+    // Every day made below, for the badge on the opener.
+    std::vector<engine::Ref<DailyReward>> gifts;
     TranslatedLabel(world, panel, "DailyTitle", "출석 보상", "Daily reward", "出席報酬", {0.0f, 200.0f}, 32, {500.0f, 60.0f});
     // Both tables are read at day - 1 and hold seven rows, so DailyReward::kDays must not exceed 7
     // unless they grow with it.
@@ -120,6 +169,7 @@
         // Counted from 1, unlike the table rows.
         gift.indexNumber = day;
         gift.GetSprite = "DailyTaken";
+        gifts.emplace_back(gift);
         button.onClick.AddListener([self = engine::Ref<DailyReward>(gift)] {
             if (self) self->GetReward();
         });
@@ -129,6 +179,13 @@
     if (!ui.dailyRewardObject) return;
     engine::GameObject& opener = *ui.dailyRewardObject;
     opener.AddComponent<engine::Image>().sprite = "DailyRewardButton";
+    // Up and to the right of the button's centre; built inactive until the badge counts a waiting day.
+    engine::GameObject& box = GiftBox(world, opener.transform(), "DailyRewardBadge", {30.0f, 30.0f}, false);
+    engine::Text& count = Label(world, box.transform(), "BadgeCount", {0.0f, 0.0f}, 18, {kGiftBoxSize, kGiftBoxSize});
+    DailyRewardBadge& badge = opener.AddComponent<DailyRewardBadge>();
+    badge.gifts = std::move(gifts);
+    badge.box = box;
+    badge.count = count;
     opener.AddComponent<engine::Button>().onClick.AddListener([target = engine::Ref<engine::Transform>(panel)] {
         if (!target) return;
         // A second press during the pop would otherwise leave the old tween writing the scale
@@ -170,10 +227,7 @@
     engine::Text& shareLabel = Label(world, share.transform(), "ShareLabel", {0.0f, 0.0f}, 20, {210.0f, 60.0f});
     shareLabel.SetText("친구에게 추천하기");
     share.gameObject().AddComponent<ShareText>().sharetext = shareLabel;
-    engine::GameObject& box = Widget(world, share.transform(), "PresentBox", {100.0f, 30.0f}, {40.0f, 40.0f});
-    box.AddComponent<engine::Image>().sprite = "PresentBox";
-    box.GetComponent<engine::Image>()->raycastTarget = false;
-    setting.presentBox = box;
+    setting.presentBox = GiftBox(world, share.transform(), "PresentBox", {100.0f, 30.0f}, true);
     engine::Button& quit = Bound(world, panel, "QuitButton", {220.0f, 60.0f}, {220.0f, 70.0f}, setting, &Setting::GameQuit);
     TranslatedLabel(world, quit.transform(), "QuitText", "게임 종료", "Quit game", "ゲーム終了", {0.0f, 0.0f}, 20, {210.0f, 60.0f});
 
